When the long-text phone cannot be prepared, the reason given is often too vague to act on. An address book that does not open is reported as having no sample contact. A refused name and a refused number read the same, and so do all the failures of the group. A refused group membership gives no reason of its own. Likewise, when a shot to be drawn again no longer exists, the message names only the missing shot. Failures should say which step gave up, with the store's own explanation where there is one, and a missing shot's message should mention the shots of the same area.

The steps that prepare the long-text phone run in a lambda called at once, and each step that fails is supposed to leave its reason in `why` before returning false. That structure is sound, because the clean-up still runs after any early return. The weakness lies in what ends up in `why`: several different failures share one sentence, one failure is described wrongly, and one leaves no sentence at all.

The wrong description comes first. `people` is taken from `book` when there is one and is an empty vector otherwise, and the next check reports "no sample contact" for both. If `outsideBook()` returns null, the person reading the message goes looking for a contact missing from the sample, while the real trouble is that the address book does not open. Testing `book` on its own before reading people separates the two, and the existing text stays for the case it really describes.

The shared sentences are the next problem. "the contact is refused" covers both `setText` on the last name and `setMultiValue` on the phones, although the long name and the 20-digit number are separate inputs and only one of them may be unacceptable. "the group is refused" covers four situations: no source, no group created, a refused name, and a refused `addRecord`. I want one check and one sentence for each.

The missing sentence is in the line that saves. It chains `save(&why)`, `addGroupMember(group, person)` and a second `save(&why)` with `||` and returns false if any of them fails. `addGroupMember` takes no error argument, so when it fails `why` holds only what the successful first save left there, which is most likely an empty string. Even when a save does fill in a text, nothing says whether the contact and group or the membership was being saved.

The reasons are currently stored with a comma expression, `(why = "..."), false`. With about ten reasons instead of four, that form becomes hard to read. A local lambda, `fail`, that assigns `why` and returns false keeps each check on one line and lets the step write `return fail(...)`. I considered an enum of steps with a table of texts, but nobody needs to branch on the step. The function only hands out a string, so an enum would be extra machinery for the same words.

For the saves I collect the store's text in a separate `detail` string and join it to my own sentence with a small helper, `withDetail`. The helper adds a colon and the detail only when the detail is not empty, so a store that fails without explaining itself does not leave a dangling colon. Suppose the first save fails with the text "disk full". Under the present lines `why` is just "disk full". Under the new ones it is "the contact and the group cannot be saved: disk full". A refused membership gives "the contact cannot join the group", where today the reason is probably blank.

The calls deserve the same treatment, but `CallLog::addCallLogs` answers only a bool. The database does keep an account of its own opening, though: `DataBaseModel::openingReport()` has an `error` member meant for this kind of report. When the calls are not stored, I append that text to "the calls are refused". If the opening had nothing to complain about, the sentence stays exactly as it is today. The report has to be read inside the lambda, because the clean-up after it drops the shared instance, and asking later would open a database again.

That detail has a limit. The report's `error` may describe a problem that the opening already recovered from, such as a damaged file that was made anew, while the calls failed for another reason. I accept that, because the text is only read after a failure, and a file that had to be rebuilt is still useful to know about. On success the lambda returns true without looking at the report, so the successful path does no extra work.

The other half of the need is in `addLongTextShots`. A shot that cannot be found becomes a placeholder whose `show` fails with "no shot " plus the name plus " to draw again". The surrounding comment says this is meant to expose a renamed shot, yet the message leaves the reader to search for the new name. A rename usually keeps the part before the first hyphen, so listing the shots of that area will in most cases include the right one. If "groups-manage" is gone and the list holds "groups-select" and "groups-edit" in that order, today's message is "no shot groups-manage to draw again". The new message is "no shot groups-manage to draw again (its area has groups-select, groups-edit)".

I compare the prefix with the hyphen included, so that "contact-page" does not bring in "contactlist-rows". Shots that already have `longText` set are left out, because they are not the plain pages one would want to repeat. If no shot shares the prefix, the message keeps its present form without empty parentheses. A shot renamed into a different area is therefore not suggested. An edit-distance search would sometimes find it, but it would also make odd suggestions and is too much for a message.

The text has to be built while the function runs and captured by value. The placeholder's `show` is called much later, when the `shots` reference is no longer safe to use. Capturing the finished `reason` string also means that the closure no longer needs `base`. The found case does not change: the shot is still copied whole, and the placeholder still fails instead of disappearing.

A test can pin this down mostly through the error string. An armed save failure from `AddressBookDevice::failNextSaves` should give a reason that starts with the contact and group sentence, provided the writing does not clear the armed failure first, which still has to be checked. For the shots, calling `addLongTextShots` on a short hand-made list and invoking a placeholder's `show` should give the message with the area's names, and on an empty list the message without them. The sequence of address book operations on a phone that accepts everything stays the same, so the stored contact, group and calls should not differ.

@@ -19,6 +19,29 @@
 namespace gallery {
 
 namespace ab = platform::ab;
+
+namespace {
+
+// A reason followed by the detail a store gave with it; the reason alone when it gave none.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// The names of the shots in the same area as the given one, for a message: those that share the
+// part up to its first hyphen ("groups-" for "groups-manage"). Shots already on the long-text
+// phone are left out. Empty when the area has no shot.
+std::string shotsOfSameArea(const std::vector<GalleryShot>& shots, const std::string& name) {
+    const std::string area = name.substr(0, name.find('-')) + "-";
+    std::string names;
+    for (const auto& shot : shots) {
+        if (shot.longText || shot.name.rfind(area, 0) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += shot.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Sets up the process as the device stored in the folder, writes the contact, group and calls, and
 // then puts the global state back. The given time serves both as the clock's time and as the base
@@ -35,14 +58,19 @@
     // Access is granted before the address book is opened below.
     ab::AddressBookDevice::setAuthorizationStatus(ab::AuthorizationStatus::Authorized);
     std::string why;
+    // Stores the reason a step gives up for and yields false, so that the step can return it.
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // The steps run in a lambda called at once, so any of them can give up with a return while the
     // clean-up after it still runs.
     const bool ok = [&] {
         auto book = ab::AddressBookDevice::outsideBook();
-        const auto people = book ? book->allPeople() : std::vector<std::shared_ptr<ab::Person>>{};
-        // The comma expression stores the reason and then yields false; the same form is used for
-        // the failures below.
-        if (people.empty()) return (why = "no sample contact"), false;
+        // A book that does not open is told apart from a book without people.
+        if (!book) return fail("the address book cannot be opened");
+        const auto people = book->allPeople();
+        if (people.empty()) return fail("no sample contact");
         // The first sample contact (a favourite, first in every list kept in the book's
         // order) takes the long name, and the long number before its own.
         auto person = people.front();
@@ -54,17 +82,22 @@
         for (const auto& entry : own.entries()) phones.add(entry.value, entry.label);
         // The first name is removed so that the long last name alone makes up the contact's name.
         person->removeValue(ab::kPersonFirstNameProperty);
-        if (!person->setText(ab::kPersonLastNameProperty, kName) ||
-            !person->setMultiValue(ab::kPersonPhoneProperty, phones))
-            return (why = "the contact is refused"), false;
+        if (!person->setText(ab::kPersonLastNameProperty, kName)) return fail("the contact's name is refused");
+        if (!person->setMultiValue(ab::kPersonPhoneProperty, phones)) return fail("the contact's numbers are refused");
         const auto sources = book->allSources();
-        auto group = sources.empty() ? nullptr : book->createGroupInSource(sources.front());
-        // The checks run from left to right, so a missing group is never given a name or added to
-        // the book.
-        if (!group || !group->setName(kGroup) || !book->addRecord(group)) return (why = "the group is refused"), false;
+        if (sources.empty()) return fail("no source for the group");
+        auto group = book->createGroupInSource(sources.front());
+        // Each check returns at once, so a missing group is never given a name or added to the
+        // book.
+        if (!group) return fail("the group cannot be created");
+        if (!group->setName(kGroup)) return fail("the group's name is refused");
+        if (!book->addRecord(group)) return fail("the group cannot be added to the address book");
         // The contact and the new group are saved before one is made a member of the other, and
         // the membership needs a second save of its own.
-        if (!book->save(&why) || !book->addGroupMember(group, person) || !book->save(&why)) return false;
+        std::string detail;
+        if (!book->save(&detail)) return fail(withDetail("the contact and the group cannot be saved", detail));
+        if (!book->addGroupMember(group, person)) return fail("the contact cannot join the group");
+        if (!book->save(&detail)) return fail(withDetail("the membership cannot be saved", detail));
 
         CallLogList calls;
         // Times are counted back from the given moment: 0.5 hours is 1800 seconds earlier, 30
@@ -85,7 +118,10 @@
         const bool stored = CallLog::addCallLogs(calls);
         // Work queued by storing the calls is finished here, before the database is let go below.
         platform::pumpUntilIdle();
-        return stored || ((why = "the calls are refused"), false);
+        if (stored) return true;
+        // What went wrong when the database was opened, if anything, is asked here, while the
+        // shared instance is still that of the folder.
+        return fail(withDetail("the calls are refused", DataBaseModel::instance()->openingReport().error));
     }();
     // Order matters: the defaults are written out before they are reset, and the shared database
     // is dropped before the home directory goes back, so nothing still open belongs to the folder.
@@ -143,11 +179,17 @@
         // one becomes a placeholder that fails with a message, so a renamed shot is noticed
         // instead of silently dropping out.
         GalleryShot s = it != shots.end() ? *it : GalleryShot{base, title, false, false, {}};
-        if (it == shots.end())
-            s.show = [base](phonesim::Simulator&, std::string* error) {
-                if (error) *error = "no shot " + base + " to draw again";
+        if (it == shots.end()) {
+            // The message is made now, since the list may be gone when the placeholder is shown.
+            // The area's other shots are named because a renamed shot is probably among them.
+            const std::string others = shotsOfSameArea(shots, base);
+            std::string reason = "no shot " + base + " to draw again";
+            if (!others.empty()) reason += " (its area has " + others + ")";
+            s.show = [reason](phonesim::Simulator&, std::string* error) {
+                if (error) *error = reason;
                 return false;
             };
+        }
         // Gives the copy a name of its own: "dialer-calllog" becomes "dialer-calllog-longtext".
         s.name += "-longtext";
         s.title = title;
